The older-layout tests for touch stations leave much of what they feed the reader unchecked. The common part and the page set mostly hold default values, such as an empty name and selector 255. Nothing checks the location, the stored screen size, the page identifier or the welcome zones. The versions around several of those layout steps, such as 388, 431, 443 and 701, are never read. Give these parts telling values, check them on both sides of their thresholds, and check them again after the station is written in the current layout. A reader mistake there could otherwise damage old projects unnoticed.

The hand-built bodies have two halves. The tail of the station gets telling values and a check for each item. The head, which is the common part plus one page set, gets values that mostly equal the defaults. It stores an empty name, a null UUID, a space id of 0xFFFFFFFF, a position of (0, 0), a linked id of 0xFFFFFFFF and a long value of 0. If the reader dropped any of these, the resulting station would look the same.

The threshold test barely looks at the head either. It checks the number of page sets, the number of templates, and the screen size for versions below 388. The number, the name, the location, the model's UUID, the linked id, the page identifier and the welcome zones are never compared with anything. The head is therefore exercised only for its length, because a wrong length shifts the fields that follow it.

The version list has the same blind spot. stationHead() branches at 371, 388, 432/433, 431, 443 and 700/701, but the list goes from 370 to 374, from 382 to 402, from 403 to 464 and from 531 to 731. A reader that began to expect the welcome settings at 450 instead of 443 would read 403 and 464 correctly and pass. The template count changes after 441, and no version next to that step is read.

The screen size shows the problem well. At version 402 the body stores 800 by 480, which is exactly the size the reader supplies for streams before 388. The check runs only for versions below 388. A reader that consumed the stored size and then assigned 800 by 480 anyway would pass today. If the body stores 1280 by 800 from 388 on, and the check expects that size there and 800 by 480 below, the same mistake fails at 388 and at every later version in the list.

The page identifier is the second example. At version 700 the present body stores selector 255 and the word 0xFFFFFFFF, so the result is a default identifier whether the reader keeps the data or ignores it. PageIdentifier documents that up to 700 the page was a bare id and that a selector above 4 meant no page. With selector 1 and id 12, version 700 must give a page with id 12. Version 701 stores selector 1 with a false optional flag and must give no page. Version 430 must keep selector 255.

I do not assert the kind of the page that comes from a bare id. PageKey has a kind beside its id, and the older stream holds no separate kind, so the reader has to derive it. It probably uses the selector, but I would be guessing, and a test should not fix a guess. The presence of the page and its id follow from the documented rule, and they are enough to show that the word is used.

For the welcome page I keep the first zone at kind 2 with "Hi" and give the second zone the text kind with "Bye". An unset second zone could not show whether it was read. Below 443 the stream has no welcome settings. PageSet states that older layouts rely on the defaults from its constructor, so comparing with the welcome member of a fresh PageSet is the right expectation. It also avoids copying the default text into this test.

The template check needs more than a count. Between 371 and 441 the count is two, and from 442 on it is one, but a count of one does not say which template is left. I keep the count and also check whether a template of the default type is present and whether (9, 1) is present. I leave their order open, because the existing comments say that the default one joins the stored one, not where it goes.

One list of versions should serve both tests of older layouts. It takes in 371, 387, 388, 430 to 433, 441 to 443, 700 and 701, besides the versions already read. It also takes in 400, which today only the write-back test uses. With a single list, a new threshold needs its two neighbours in one place, and the write-back test cannot fall behind the threshold test.

The checks of the head belong in helper functions, because I want them twice: right after the old body is read, and again after the station has gone through the current layout. Repeating them in both tests would let the copies drift apart. The alternative is to build a complete expected station for each version and compare with operator==. That would need the template order and the page kind, which I have just decided to leave open, and a failure would not say which field is wrong.

The size check on pageSets has to stay an assertion, since pageSets[0] is used straight after it. Inside a void helper, ASSERT_EQ leaves only the helper, not the test that called it. That is safe as long as the indexing happens in the same helper, so I put the page-set check behind the assertion there. The caller then goes on with the remaining fields, none of which depends on the page set.

The write-back test reads a single body today, at 400, and looks at two fields plus the equality that expectRoundTrip checks. Equality with the station read from the old body says that nothing is lost in writing, but not that the old body was read correctly. Running it for every version in the list, with the head checks on the final copy, covers the path an old project takes when it is opened and saved. The two existing expectations become version-dependent: the linked word is 17 from 375 on, and switchD stays true below 528.

A few tail items can be sharpened for the same reason. The linked UUID is checked only by its second part, the text map only by its size, and entry 4 only by its name. The values are already in the body, though the present checks do not look at them, so I compare the UUID, the whole map and the entry's UUID as well. Below their thresholds the expectations are a null UUID and an empty map.

The remaining risk is that one of the new expectations rests on a rule I know only from comments and declarations, chiefly the bare page id and the welcome defaults. Both are stated where PageIdentifier and PageSet are declared, so I consider them fair to pin down. The round trips stay in the binary form, as in the present write-back test, because the older bodies are binary bytes. What matters is that each version on either side of a head threshold is read, consumed in full and compared with values that differ from the defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks touch stations: their defaults, copies and setters, the choice of station type for a
  * model, and above all the reading of older stream layouts. A filled station goes through the
- * stream forms, while two helpers build by hand the bytes that a given format version holds. The
- * threshold test reads such bodies at many versions and derives the expected fields from the
- * version number alone. The last test reads an old body and writes it again in the current layout.
+ * stream forms, while two helpers build by hand the bytes that a given format version holds. Both
+ * tests of older layouts read such bodies at the same versions and derive the expected fields from
+ * the version number alone. The last test also writes each station again in the current layout and
+ * checks what comes back.
  */
 #include "forvane/interface/touch_station.h"
 
@@ -173,21 +174,38 @@
 
 // ---- older layouts ----
 
+// The versions at which older layouts are read. Most of these are neighbours around a threshold. At
+// 464, for example, nameFor(4) must be empty, and at 465 it must be "four". A new threshold in the
+// reader needs its two versions here and a matching step in stationHead() or stationBody().
+const quint16 layoutVersions[] = {354, 355, 369, 370, 371, 374, 375, 381, 382, 387, 388, 400,
+                                  402, 403, 430, 431, 432, 433, 441, 442, 443, 464, 465, 526,
+                                  527, 528, 529, 530, 531, 700, 701, 731, 732, 733, 734, 780};
+
+// What stationHead() stores in the common part. Each value differs from the default of its field,
+// and the screen size also from the one that streams before 388 stand for, so a value that the
+// reader drops shows.
+const QUuid modelUuid = QUuid::fromString(QStringLiteral("{12345678-1234-1234-1234-123456789abc}"));
+const QSize storedScreenSize(1280, 800);
+const SpaceLocation storedLocation(4, QPointF(1.5, -2.25));
+constexpr quint32 storedLinkedId = 21;
+constexpr qint64 storedLongValue = -5000000000;
+
 // The common part of a station and one page set, as every version stores
 // them (a format before 388 stores no screen size).
 RawBody stationHead(quint16 version)
 {
-    RawBody body = RawBody().tag(TypeCode::TouchStation).tag(TypeCode::UserObjectId).put(qint32(1)).put(QString());
-    body.tag(TypeCode::SpaceLocation).put(quint32(0xFFFFFFFF)).put(QPointF(0, 0));
-    body.tag(TypeCode::StationModel).put(QStringLiteral("M")).put(QUuid()).put(quint8(2));
+    RawBody body = RawBody().tag(TypeCode::TouchStation).tag(TypeCode::UserObjectId);
+    body.put(qint32(1)).put(QStringLiteral("Entrance"));
+    body.tag(TypeCode::SpaceLocation).put(quint32(storedLocation.spaceId)).put(storedLocation.position);
+    body.tag(TypeCode::StationModel).put(QStringLiteral("M")).put(modelUuid).put(quint8(2));
     if (version >= 388)
-        body.put(QSize(800, 480));
-    body.put(quint32(0xFFFFFFFF)).put(qint64(0));
+        body.put(storedScreenSize);
+    body.put(storedLinkedId).put(storedLongValue);
     // One page set of the version's own layout, with template (9, 1).
     body.tag(TypeCode::List).put(quint32(1)).tag(TypeCode::PageSet).tag(TypeCode::Map).put(quint32(0));
     // The vector has one element, which starts with the byte 9. Its second part, a word, is there
-    // only from 371 on. Below that the test expects this template to be gone and only the default
-    // one to be left.
+    // only from 371 on. Below that expectPageSet() wants this template to be gone and only the
+    // default one to be left.
     body.tag(TypeCode::Vector).put(quint32(1)).put(quint8(9));
     if (version >= 371)
         body.put(quint32(1));
@@ -196,18 +214,21 @@
     // This overlaps with the condition above: 431 and 432 store both the empty vector and the page
     // identifier.
     if (version >= 431) {
-        body.tag(TypeCode::PageIdentifier).put(quint8(255));
-        // Up to 700 the second part of the identifier is a plain word. From 701 on it is an
-        // optional, and its false flag means that no value follows.
+        body.tag(TypeCode::PageIdentifier).put(quint8(1));
+        // Up to 700 the second part of the identifier is a plain word, the id of a page, which
+        // counts because the selector is not above 4. From 701 on it is an optional, and its false
+        // flag means that no value follows.
         if (version <= 700)
-            body.put(quint32(0xFFFFFFFF));
+            body.put(quint32(12));
         else
             body.tag(TypeCode::Optional).put(false);
     }
     if (version >= 443) {
         body.tag(TypeCode::WelcomePageSettings);
         body.tag(TypeCode::WelcomePageZoneSettings).put(quint8(2)).put(QVariant(QStringLiteral("Hi")));
-        body.tag(TypeCode::WelcomePageZoneSettings).put(quint8(0)).put(QVariant());
+        body.tag(TypeCode::WelcomePageZoneSettings)
+            .put(WelcomePageZoneSettings::textKind)
+            .put(QVariant(QStringLiteral("Bye")));
     }
     return body;
 }
@@ -283,23 +304,62 @@
     return body.bytes();
 }
 
+// Checks the page set that stationHead() stores for the version.
+void expectPageSet(const PageSet &set, quint16 version)
+{
+    // Up to 370 only the default template; up to 441 it joins the stored
+    // one; later the stored one alone.
+    EXPECT_EQ(set.templates.size(), version > 370 && version <= 441 ? 2u : 1u);
+    bool hasDefault = false;
+    bool hasStored = false;
+    for (const PageTemplateEntry &entry : set.templates) {
+        hasDefault = hasDefault || entry.type == PageTemplateEntry::defaultType;
+        hasStored = hasStored || entry == PageTemplateEntry{9, 1};
+    }
+    EXPECT_EQ(hasDefault, version <= 441);
+    EXPECT_EQ(hasStored, version > 370);
+
+    EXPECT_EQ(set.identifier.selector, version >= 431 ? 1 : 255);
+    EXPECT_EQ(set.identifier.page.has_value(), version >= 431 && version <= 700);
+    if (set.identifier.page) {
+        EXPECT_EQ(set.identifier.page->id, 12u);
+    }
+
+    if (version < 443) {
+        EXPECT_TRUE(set.welcome == PageSet().welcome) << "an older set keeps the default welcome page";
+    } else {
+        EXPECT_EQ(set.welcome.zones[0].kind, 2);
+        EXPECT_EQ(set.welcome.zones[0].value.toString(), QStringLiteral("Hi"));
+        EXPECT_EQ(set.welcome.zones[1].kind, 3);
+        EXPECT_EQ(set.welcome.zones[1].value.toString(), QStringLiteral("Bye"));
+    }
+}
+
+// Checks everything that stationHead() stores for the version: the common part and the page set.
+void expectHead(const TouchStation &station, quint16 version)
+{
+    EXPECT_EQ(station.getNumber(), 1);
+    EXPECT_EQ(station.getName(), QStringLiteral("Entrance"));
+    EXPECT_TRUE(station.getLocation() == storedLocation);
+    EXPECT_EQ(station.getModel().name, QStringLiteral("M"));
+    EXPECT_EQ(station.getModel().uuid, modelUuid);
+    EXPECT_EQ(station.getModel().modelClass, 2);
+    EXPECT_EQ(station.getModel().screenSize, version >= 388 ? storedScreenSize : QSize(800, 480));
+    EXPECT_EQ(station.getLinkedId(), storedLinkedId);
+    EXPECT_EQ(station.getLongValue(), storedLongValue);
+    // This has to leave the function on failure, because pageSets[0] is used right after it.
+    ASSERT_EQ(station.pageSets.size(), 1u);
+    expectPageSet(station.pageSets[0], version);
+}
+
 TEST(TouchStationOldLayouts, EveryThresholdOfTheStoredItems)
 {
-    // Many of these are neighbours around a threshold. At 464, for example, nameFor(4) must be
-    // empty, and at 465 it must be "four". A new threshold in the reader needs its two versions
-    // here and a matching step in stationBody().
-    const quint16 versions[] = {354, 355, 369, 370, 374, 375, 381, 382, 402, 403, 464, 465,
-                                526, 527, 528, 529, 530, 531, 731, 732, 733, 734, 780};
-    for (quint16 version : versions) {
+    for (quint16 version : layoutVersions) {
         SCOPED_TRACE(version);
         const auto station =
             OrvelloTest::readObjectBody<TouchStation>(StreamForm::Binary, stationBody(version), version);
         ASSERT_TRUE(station);
-        // This has to stop the test on failure, because pageSets[0] is used right after it.
-        ASSERT_EQ(station->pageSets.size(), 1u);
-        // Up to 370 only the default template; up to 441 it joins the stored
-        // one; later the stored one alone.
-        EXPECT_EQ(station->pageSets[0].templates.size(), version > 370 && version <= 441 ? 2u : 1u);
+        expectHead(*station, version);
         EXPECT_EQ(station->choice, version >= 355 ? 7 : 255);
         EXPECT_EQ(station->secondLinkedId, version >= 733 ? 33u : 0xFFFFFFFFu);
         const std::map<quint32, bool> flags{{5, true}, {6, false}};
@@ -308,8 +368,11 @@
         EXPECT_TRUE(station->switchA && !station->switchB && station->switchC);
         EXPECT_EQ(station->getCode(), 42);
         EXPECT_EQ(station->getCodeLength(), 4);
+        EXPECT_EQ(station->linkedUuid.first, version >= 375 ? someUuid : QUuid());
         EXPECT_EQ(station->linkedUuid.second, version >= 375 ? 17u : 0xFFFFFFFFu);
-        EXPECT_EQ(station->texts().size(), version >= 403 ? 1u : 0u);
+        const std::map<quint8, QString> texts{{1, QStringLiteral("one")}};
+        EXPECT_EQ(station->texts(), version >= 403 ? texts : decltype(texts)());
+        EXPECT_EQ(station->uuidFor(4), version >= 465 ? someUuid : QUuid());
         EXPECT_EQ(station->nameFor(4), version >= 465 ? QStringLiteral("four") : QString());
         EXPECT_EQ(station->switchD, version < 528);
         EXPECT_EQ(station->byteOption, version >= 530 ? 6 : 0);
@@ -320,23 +383,25 @@
         if (version >= 734) {
             EXPECT_TRUE(station->bits.test(0) && !station->bits.test(1) && station->bits.test(2));
         }
-        if (version < 388) {
-            EXPECT_EQ(station->getModel().screenSize, QSize(800, 480));
-        }
     }
 }
 
 TEST(TouchStationOldLayouts, WrittenBackInTheCurrentLayout)
 {
-    // 400 lies between the UUID pair, stored from 375, and the text map, stored from 403. The
-    // station thus has some of the later items and lacks others, and both kinds have to survive
-    // being written again.
-    const auto old = OrvelloTest::readObjectBody<TouchStation>(StreamForm::Binary, stationBody(400), 400);
-    ASSERT_TRUE(old);
-    const auto again = OrvelloTest::expectRoundTrip(StreamForm::Binary, *old);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->linkedUuid.second, 17u);
-    EXPECT_TRUE(again->switchD) << "items the old stream lacked keep their defaults";
+    // 400, for example, lies between the UUID pair, stored from 375, and the text map, stored from
+    // 403. Such a station has some of the later items and lacks others, and both kinds have to
+    // survive being written again.
+    for (quint16 version : layoutVersions) {
+        SCOPED_TRACE(version);
+        const auto old =
+            OrvelloTest::readObjectBody<TouchStation>(StreamForm::Binary, stationBody(version), version);
+        ASSERT_TRUE(old);
+        const auto again = OrvelloTest::expectRoundTrip(StreamForm::Binary, *old);
+        ASSERT_TRUE(again);
+        expectHead(*again, version);
+        EXPECT_EQ(again->linkedUuid.second, version >= 375 ? 17u : 0xFFFFFFFFu);
+        EXPECT_EQ(again->switchD, version < 528) << "items the old stream lacked keep their defaults";
+    }
 }
 
 } // namespace
